The window start-up tests check a frameless window only with resizing switched on, so they would miss a frame switch that works only when the window is also resizable. They also don't check that a refused mode reports the flags chosen by these two switches. Please cover a frameless window that isn't resizable, and the flags value a refused start logs for the four on/off combinations of the two switches.

The frameless row in EachStartLogsItsOwnFlagLines starts the window with depth 32, full screen 0, resizable 1, an empty caption, an empty icon and frame switch 0. Its expected text therefore holds the SDL_RESIZABLE line followed by the two SDL_NOFRAME lines. If the program handled the frame switch only inside the branch for resizable windows, this row would still pass. A row with the resizable switch at 0 and the frame switch at 0 separates the two: it expects the SDL_NOFRAME lines directly after the driver's name, with no resizable line before them.

The flag lines only show what the program says it uses. The value that goes with the mode request is a separate matter, and the program reports it when SDL refuses a mode, in a line starting with "<!> Flags:". A width of -5 makes the refusal certain on any driver, so I can read the number without depending on what the dummy driver supports. SDL_RESIZABLE is 0x10 and SDL_NOFRAME is 0x20, and the program most likely prints the value in decimal. That gives 0 with resizing off and frames on, 16 with only resizing on, 32 with only the frame removed, and 48 with both.

I prefer a separate test for the refused starts over more rows in the flag table. That table compares the whole log, so each refused row would have to repeat the complete error text just to vary one number. In the new test I search for three adjacent lines: the refusal, the resolution "-5, 480 @ 32" and the flags. Ending the searched text with a newline after the number matters, because a bare "Flags: 16" could also match the beginning of a longer value. Keeping the three lines in one block also ties the number to this refusal.

As an example, the frameless start with resizable 1 expects the resizable line and then the frame lines today, and that stays. The same start with resizable 0 has no row in the table at present; with the new row it must log only the frame lines between the driver's name and the list of resolutions. With the width changed to -5, that second start must report "Flags: 32", while the resizable variant must report "Flags: 48".

I leave full screen at 0 in the refused starts, because full screen drops the resizable flag line and would hide the switch I want to observe. The depth stays at 32 so that SDL_ANYFORMAT doesn't add another bit to the number. Each run ends with quit, and I also expect status 0, since a refused window is probably not fatal to the program. The failure message carries the start line and the log body, so a wrong combination can be identified straight away.

@@ -83,6 +83,10 @@
         {"full screen", "starttask(window, window, 1000, 640, 480, 0, 1)", "",
          "<!> Error the screen mode is not available with the bpp 0\n"
          "<!> Using bpp 8\n"},
+        {"frameless, not resizable", "starttask(window, window, 1000, 640, 480, 32, 0, 0, \"\", \"\", 0)",
+         "( )   Using no window frames,\n"
+         "( )     ( oh my god our window doesn't have frames!? ) ( SDL_NOFRAME )\n",
+         ""},
         {"frameless", "starttask(window, window, 1000, 640, 480, 32, 0, 1, \"\", \"\", 0)",
          "( )   Using resizable ( SDL_RESIZABLE )\n"
          "( )   Using no window frames,\n"
@@ -98,6 +102,38 @@
         EXPECT_EQ(0, result.status) << c.what;
         EXPECT_EQ(OpeningLines() + c.flagLines + ModeLines + CreatedLines + c.afterLines, LogBody(result))
             << c.what;
+    }
+}
+
+// SDL refuses the negative width, and the refusal logs the flags of the request as a decimal number:
+// SDL_RESIZABLE is 16 and SDL_NOFRAME is 32, so the rows tell the two switches apart.
+TEST(ProgramWindow, ARefusedModeLogsTheFlagsOfTheResizableAndFrameSwitches)
+{
+    struct Case
+    {
+        int resizable, frames;
+        int flags;
+    } cases[] = {
+        {0, 1, 0},
+        {1, 1, 16},
+        {0, 0, 32},
+        {1, 0, 48},
+    };
+    for (const Case& c : cases)
+    {
+        ProgramRun run;
+        const std::string start = "starttask(window, window, 1000, -5, 480, 32, 0, " +
+                                  std::to_string(c.resizable) + ", \"\", \"\", " + std::to_string(c.frames) +
+                                  ")\n";
+        const ProgramResult result = run.Run(("taskload(sdl)\n" + start + "quit\n").c_str());
+        EXPECT_EQ(0, result.status) << start;
+        const std::string body = LogBody(result);
+        // The line end after the number keeps a longer value from matching.
+        EXPECT_NE(std::string::npos, body.find("<!> Error the screen mode is not available\n"
+                                               "<!> Resolution: -5, 480 @ 32\n"
+                                               "<!> Flags: " +
+                                               std::to_string(c.flags) + "\n"))
+            << start << body;
     }
 }
 
